When the parser refuses an object because of a bad symbol, the error gives only the symbol's name. Section symbols normally have no name, so the message identifies nothing. A refused relocation entry is reported by its number alone, without saying what it patches or refers to. Make these errors useful for finding the record. An unnamed symbol should be given by its index and, if it is a section symbol, its section. A refused relocation entry should also state its type, offset and symbol, with the type as a number if we do not apply it. Messages for named symbols and the set of accepted files must stay the same.

The checks on a symbol's section index build their messages from "symbol " plus sym.name. That works for a function or a variable, but the name read from the string table may legitimately be empty, and for section symbols it normally is. The four messages about common symbols, extended indexes, an index out of range and a value past the section's end then have nothing between "symbol" and the complaint. The loop has the index s at hand, but these messages do not use it.

The relocation errors have a related gap. They give label and the entry number r, then say either that the symbol index is out of range or that the entry patches bytes outside its section. The record has already been copied into rela at that point, so its offset, type and symbol are known, yet the message drops them. Someone reading the error has to dump the relocation section and count entries to learn which reference is bad.

Take a section symbol with index 3 whose section is 5, named .text and 32 bytes long, and give it st_value 40. The value is greater than sh_size, so the file is refused today with "symbol  lies outside its section", with two spaces where the name should be. I want "symbol 3 for section 5 (.text) lies outside its section". A symbol named foo with the same fault must still give "symbol foo lies outside its section", because that text already identifies it and there is no reason to disturb it.

For relocations, take entry 2 of type R_X86_64_64 at offset 9, against foo, in a target of 16 bytes. The width is 8 and only 7 bytes remain, so range_ok refuses it. After label, the message today is " entry 2 patches bytes outside its section". It should continue with ": R_X86_64_64 at offset 9 against symbol foo". I put the detail after a colon at the end, so the present wording survives intact as the start of the message, and anything that looks for that wording inside the error still finds it.

Both kinds of message need to describe a symbol, so I write one helper, symbol_label, in the style of section_label, and a second one, rela_label, that builds on it. Adding the index directly in each of the four symbol messages would be shorter at first, but it would repeat the test for an empty name and still leave the relocation messages to do the same work. The helpers only run once a check has failed, so a valid object pays nothing for them.

symbol_label has to accept an index past the end of the symbols, because one of the relocation errors is about exactly that. With 10 symbols and an entry that refers to symbol 70, it returns "symbol 70" without touching the vector. It also has to be careful with the section of an unnamed section symbol, since st_shndx may be the very value being complained about. It therefore mentions the section only if the index is not SHN_UNDEF and is below the section count. Otherwise the symbol's own index has to be enough.

The type needs a decision too. relocation_width gives 0 for a type we do not apply, and such entries still reach the bounds check, with a width of 1. A generic name would not tell the reader which type it is, so rela_label prints the number in that case: type 9 at offset 16 in a 16-byte section ends in ": type 9 at offset 16" and then the symbol. For the types with a width, relocation_name supplies the text. I leave both of those functions alone, because other code probably depends on their results.

No condition changes, so the same files are accepted and refused, and in the same order of checks. Tests should pin down the message for an unnamed section symbol past its section's end, for an unnamed symbol of another type, and for a named one, whose text must stay exactly as it is. For relocations they should cover an applied type that overruns the target, a type without a width, and a symbol index beyond the table. Any existing test that compares a whole relocation message for equality would need the new ending, which still has to be checked.

@@ -40,6 +40,34 @@
     if (index < elf.sections.size() && !elf.sections[index].name.empty())
         s += " (" + elf.sections[index].name + ")";
     return s;
+}
+
+// Gives "symbol foo", or "symbol 3" when there is no name to show. Section symbols are normally
+// unnamed, so for those the section is added: "symbol 3 for section 5 (.text)". The index may lie
+// past the end of the symbols, so that a bad reference can be described too.
+std::string symbol_label(const elf_view &elf, size_t index) {
+    if (index >= elf.symbols.size())
+        return "symbol " + std::to_string(index);
+    const elf_symbol &symbol = elf.symbols[index];
+    if (!symbol.name.empty())
+        return "symbol " + symbol.name;
+    std::string s = "symbol " + std::to_string(index);
+    uint16_t shndx = symbol.sym.st_shndx;
+    if (ELF64_ST_TYPE(symbol.sym.st_info) == STT_SECTION && shndx != SHN_UNDEF &&
+        shndx < elf.sections.size())
+        s += " for " + section_label(elf, shndx);
+    return s;
+}
+
+// Gives "R_X86_64_64 at offset 9 against symbol foo". A type that is not applied is shown by its
+// number, as in "type 9 at offset 16 against symbol foo".
+std::string rela_label(const elf_view &elf, const Elf64_Rela &rela) {
+    uint32_t type = ELF64_R_TYPE(rela.r_info);
+    std::string s = "type " + std::to_string(type);
+    if (relocation_width(type) != 0)
+        s = relocation_name(type);
+    s += " at offset " + std::to_string(rela.r_offset);
+    return s + " against " + symbol_label(elf, ELF64_R_SYM(rela.r_info));
 }
 
 int fail(std::string &error, std::string text) {
@@ -181,16 +209,16 @@
             // SHN_COMMON and SHN_XINDEX are reserved markers, not section indexes, so they are
             // dealt with before the value is compared with the section count.
             if (shndx == SHN_COMMON)
-                return fail(error, "symbol " + sym.name + " is a common symbol");
+                return fail(error, symbol_label(out, s) + " is a common symbol");
             if (shndx == SHN_XINDEX)
-                return fail(error, "symbol " + sym.name + " uses extended section indexes");
+                return fail(error, symbol_label(out, s) + " uses extended section indexes");
             if (shndx != SHN_UNDEF && shndx != SHN_ABS) {
                 if (shndx >= out.sections.size())
-                    return fail(error, "symbol " + sym.name + " section index out of range");
+                    return fail(error, symbol_label(out, s) + " section index out of range");
                 // In a relocatable object st_value is an offset into the section. An offset equal
                 // to the size is allowed, since a label may mark the section's end.
                 if (sym.sym.st_value > out.sections[shndx].hdr.sh_size)
-                    return fail(error, "symbol " + sym.name + " lies outside its section");
+                    return fail(error, symbol_label(out, s) + " lies outside its section");
             }
         }
     }
@@ -222,15 +250,16 @@
             std::memcpy(&rela, file.data() + sh.sh_offset + r * sizeof(Elf64_Rela),
                         sizeof(Elf64_Rela));
             if (ELF64_R_SYM(rela.r_info) >= out.symbols.size())
-                return fail(error,
-                            label + " entry " + std::to_string(r) + " symbol index out of range");
+                return fail(error, label + " entry " + std::to_string(r) +
+                                       " symbol index out of range: " + rela_label(out, rela));
             unsigned width = relocation_width(ELF64_R_TYPE(rela.r_info));
             // The whole patched field must fit. In a 16-byte section an 8-byte patch may start at
             // 8 but not at 9, where 7 bytes remain. A type of unknown width must still point at a
             // byte within the section.
             if (!range_ok(rela.r_offset, width ? width : 1, target.sh_size))
                 return fail(error, label + " entry " + std::to_string(r) +
-                                       " patches bytes outside its section");
+                                       " patches bytes outside its section: " +
+                                       rela_label(out, rela));
         }
         out.relocations.push_back(std::move(rs));
     }
